The restart failure test only covers a launcher whose executable has vanished by the time it tries to start its child. A child can also fail to start because the file under that name is not a program, or because a folder has that name. Users should get the same report then: exit code 1, one failure line and, from the windowless launcher, one box. Please cover these two situations for both launcher builds, with tracing on and off, and keep the present cases under their present names. Each case should also confirm that its situation still holds after the launcher ends.

The test starts a launcher suspended and, in `beforeRun`, renames its executable to `Renamed.exe`. The launcher then runs, tries to start itself again under its old name and fails, because no file has that name any more. The checks that follow look at how this failure is reported. The four cases differ only in the launcher build and in whether tracing is on.

So every present case exercises one reason for the refusal, namely a missing file. The property worth protecting is wider: whatever makes the system refuse the child, the launcher should report it in the same shape. If someone later handled a missing file specially, or treated another error code as something to retry or ignore, these four cases would not notice.

Two other reasons are easy to produce at the same point. Once the running executable has been renamed, its old name is free, so the test can put something else there. A plain text file is refused because it has no executable header, and a directory is refused because it cannot be opened as an image. Both go through the same call with the same path and the same command line, so the expected line stays the one the test already builds.

I model this as an `Obstacle` with three values: `nothing`, `notProgram` and `folder`. `FailureCase` gets a field of that type, and `RestartImage` does the work in `obstruct`. The image already owns the root folder and the launcher's path, so it is the natural place for the rename and for what follows it. The lambda in the test then shrinks to one call.

I considered a callback in each case in place of the enumeration. That would keep the setup next to the case names, but the test also has to ask afterwards whether the setup still holds, and that would need a second callback per case. One enumeration serves both questions, and the case table stays readable.

I also considered a separate test for each obstacle. All the checks on the trace, the line and the box would then have to be repeated or moved into a helper, although none of them differs. Since the whole point is that the report has the same shape, running the same body over more parameters expresses the requirement directly.

The existing safeguard against a failed rename has to stay: if `MoveFileW` fails, the child could start and the case would no longer test a failure. The new steps need the same care for a slightly different reason. If the text file or the folder could not be created, the child would still fail, but only because the file is missing, and the case would pass under a misleading name. `testsupport::writeFile` already throws when it cannot create or write a file, and I make a failed `CreateDirectoryW` throw as well.

The content of the text file matters a little. It must not begin with the letters `MZ`, because the system would then read on as if it were an executable and might take another path. An ordinary sentence avoids that, and I keep it in one constant so that the check afterwards can compare the file's bytes with it.

After the launcher has ended, I want each case to confirm its own premise, so `obstructedBy` looks at the old name again. For `nothing`, the attributes must be `INVALID_FILE_ATTRIBUTES`; for `folder`, the directory bit must be set; for `notProgram`, the file must hold the constant's text. Without this, a launcher or helper that put an executable back under that name could blur what the case had tested. The check is non-fatal, like its neighbours, so a mismatch still lets the report be examined.

Take the `Console` case, with P as the launcher's path. Today the rename leaves nothing at P, and the line must start with `CreateProcess[suspended][visible][inherit](P, "P" arg) failed. System error [`. Under the new code, `Console` carries `Obstacle::nothing`, so `obstruct` renames the file and adds nothing, and the same prefix is expected. The only difference for this case is the extra confirmation that P still does not exist.

Now take the windowless build with tracing on and a folder at P. The present parameters cannot express it: the closest case is `WindowlessDebug`, where P is simply absent. With the new table, `WindowlessDebugFolder` renames the launcher, creates a directory at P and expects the same prefix with `[stdhandles]` inserted after `[inherit]`. It therefore goes through exactly the checks that `WindowlessDebug` goes through.

The system's own number and text after `System error [` will differ between the obstacles. I expect 2 for the missing file, 193 for the text file and 5 for the folder, but the comparison already stops at the bracket and I leave it there. Those values come from the system, or from Wine when the tests run under it, and they are not part of what this test promises. I do extend the comment so that it gives this reason for leaving them open.

The case names need attention because GoogleTest builds the test names from them. `Console`, `ConsoleDebug`, `Windowless` and `WindowlessDebug` keep their names and their meaning, so a filter that selects one of them still finds it. The new names add `NotProgram` or `Folder` at the end, which keeps them unique and free of spaces. The test's name stays true as well, since the executable is renamed in every case.

Three obstacles, two builds and two trace settings give twelve cases. I list them in an array and pass it to `testing::ValuesIn`, because twelve entries inside the macro call would be hard to read. Each entry must still bind `build` to `consoleLauncher` or `windowlessLauncher` itself, because the windowless build is recognised by address. The array initialises the reference directly from those constants, and copying a `FailureCase` copies the reference, so the address survives. As for cleanup, `TempDir` removes files and nested folders alike, so a directory named like an executable leaves nothing behind.

@@ -24,13 +24,25 @@
 using testing::StartsWith;
 
 // Each case builds a throwaway application image, starts a launcher from it and moves the
-// executable away during that start, so that the launcher's own attempt to start a child finds no
-// file under the old name. The parent's exit code, standard error and message boxes are then
+// executable away during that start. The launcher's own attempt to start a child then meets
+// whatever the case left under the old name: no file at all, a file that is not a program, or a
+// folder. The parent's exit code, standard error and message boxes are then
 // compared with one expected failure line. With tracing on, that line has to be located among the
 // trace lines; without it, it must be the whole output.
 const std::wstring consoleLauncher = QV_TEST_BINARY_DIR L"\\bin\\quorvel-launcher.exe";
 const std::wstring windowlessLauncher = QV_TEST_BINARY_DIR L"\\bin\\quorvel-launcherw.exe";
 const std::wstring runtimeFixture = QV_TEST_BINARY_DIR L"\\fixtures\\runtime\\bin\\";
+
+// What a case leaves under the launcher's name once the running executable has been moved away. No
+// process can be started from any of them, each time for a different reason.
+enum class Obstacle {
+    nothing,    // no file of that name
+    notProgram, // a file without an executable's header
+    folder,     // a directory of that name
+};
+
+// The content of Obstacle::notProgram. It must not begin with "MZ", the mark of an executable.
+const std::string notProgramText = "This is not a program.\n";
 
 // An image whose launcher takes the restart road: the PATH it gets lacks its application folder.
 struct RestartImage {
@@ -59,12 +71,50 @@
                 {L"QV_FAKE_DLL_LOG", std::nullopt}};
     }
 
+    // Moves the launcher out of the way (a running executable can be renamed) and puts the
+    // obstacle under its old name. Any step that fails throws, since the child could otherwise
+    // start, or fail for another reason than the one the case is named after.
+    void obstruct(Obstacle obstacle) const {
+        if (!MoveFileW(launcher.c_str(), moved.c_str())) {
+            throw std::runtime_error("cannot rename the launcher");
+        }
+        switch (obstacle) {
+        case Obstacle::nothing:
+            break;
+        case Obstacle::notProgram:
+            testsupport::writeFile(launcher, notProgramText);
+            break;
+        case Obstacle::folder:
+            if (!CreateDirectoryW(launcher.c_str(), nullptr)) {
+                throw std::runtime_error("cannot create a folder under the launcher's name");
+            }
+            break;
+        }
+    }
+
+    // Whether the launcher's name still holds what obstruct() left there.
+    bool obstructedBy(Obstacle obstacle) const {
+        const DWORD attributes = GetFileAttributesW(launcher.c_str());
+        switch (obstacle) {
+        case Obstacle::nothing:
+            return attributes == INVALID_FILE_ATTRIBUTES;
+        case Obstacle::notProgram:
+            return testsupport::readFile(launcher) == notProgramText;
+        case Obstacle::folder:
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        }
+        return false;
+    }
+
     // Must stay the first member: members are initialised in declaration order, and the paths
     // below are built from tmp and then from root, before the constructor's body uses them.
     testsupport::TempDir tmp{L"e2e-restart"};
     const std::wstring root = tmp / L"Img Dir";
     const std::wstring appDir = root + L"\\app";
     const std::wstring launcher = root + L"\\Hello App.exe";
+    // Where obstruct() moves the launcher.
+    const std::wstring moved = root + L"\\Renamed.exe";
     const std::wstring record = tmp / L"record.txt";
 };
 
@@ -88,6 +138,7 @@
     // build.
     const std::wstring& build;
     bool debug;
+    Obstacle obstacle;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -96,20 +147,15 @@
 
 class RestartFailureE2E : public testing::TestWithParam<FailureCase> {};
 
-// Renamed while it starts (a running executable can be renamed): the child's start fails, since
-// the launcher restarts itself under the name it was started with.
+// Renamed while it starts, and perhaps replaced by something that cannot run: the child's start
+// fails, since the launcher restarts itself under the name it was started with. The report has the
+// same shape whatever the system's reason for the refusal.
 TEST_P(RestartFailureE2E, RenamedExecutableFailsWithOneLine) {
     const FailureCase& c = GetParam();
     const bool windowless = &c.build == &windowlessLauncher;
     const RestartImage image(c.build);
     testsupport::StartOptions start;
-    start.beforeRun = [&image] {
-        // A failed rename throws, since the child could otherwise start and the case would no
-        // longer test a failure.
-        if (!MoveFileW(image.launcher.c_str(), (image.root + L"\\Renamed.exe").c_str())) {
-            throw std::runtime_error("cannot rename the launcher");
-        }
-    };
+    start.beforeRun = [&image, &c] { image.obstruct(c.obstacle); };
 
     testsupport::ChildProcess launcher(image.launcher, L"\"" + image.launcher + L"\" arg",
                                        image.env(c.debug), L"", start);
@@ -124,6 +170,8 @@
     // The record would be written at the path passed in the environment, so its absence shows that
     // neither parent nor child got as far as the runtime.
     EXPECT_FALSE(fakeruntime::readRecord(image.record)) << "a runtime ran";
+    // The case's premise: nobody put an executable back, or anything else, while the launcher ran.
+    EXPECT_TRUE(image.obstructedBy(c.obstacle)) << "the launcher's name holds something else";
     const std::vector<std::string> lines = linesOf(result.err);
     // The failure's line: with the trace, right after the one report of it.
     const auto report = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -152,7 +200,8 @@
     const std::string path = testsupport::narrow(image.launcher);
     // With P as the launcher's path, the console build gives
     // CreateProcess[suspended][visible][inherit](P, "P" arg) failed. The comparison stops at the
-    // opening bracket, leaving the system's error number and text open.
+    // opening bracket, leaving the system's error number and text open: they give the reason for
+    // the refusal, which differs between the obstacles.
     EXPECT_THAT(line, StartsWith(std::string("CreateProcess[suspended][visible][inherit]") +
                                  (windowless ? "[stdhandles]" : "") + "(" + path + ", \"" + path +
                                  "\" arg) failed. System error ["));
@@ -167,14 +216,27 @@
     EXPECT_EQ(launcher.pid(), boxes[0].pid);
 }
 
+// Both builds, with and without tracing, meet every obstacle. A name that mentions no obstacle
+// stands for the plain rename.
+const FailureCase failureCases[] = {
+    {"Console", consoleLauncher, false, Obstacle::nothing},
+    {"ConsoleNotProgram", consoleLauncher, false, Obstacle::notProgram},
+    {"ConsoleFolder", consoleLauncher, false, Obstacle::folder},
+    {"ConsoleDebug", consoleLauncher, true, Obstacle::nothing},
+    {"ConsoleDebugNotProgram", consoleLauncher, true, Obstacle::notProgram},
+    {"ConsoleDebugFolder", consoleLauncher, true, Obstacle::folder},
+    {"Windowless", windowlessLauncher, false, Obstacle::nothing},
+    {"WindowlessNotProgram", windowlessLauncher, false, Obstacle::notProgram},
+    {"WindowlessFolder", windowlessLauncher, false, Obstacle::folder},
+    {"WindowlessDebug", windowlessLauncher, true, Obstacle::nothing},
+    {"WindowlessDebugNotProgram", windowlessLauncher, true, Obstacle::notProgram},
+    {"WindowlessDebugFolder", windowlessLauncher, true, Obstacle::folder},
+};
+
 // With the empty prefix a test is called
 // RestartFailureE2E.RenamedExecutableFailsWithOneLine/Console. The case names must be unique and
 // free of spaces, as GoogleTest builds test names from them.
-INSTANTIATE_TEST_SUITE_P(, RestartFailureE2E,
-                         testing::Values(FailureCase{"Console", consoleLauncher, false},
-                                         FailureCase{"ConsoleDebug", consoleLauncher, true},
-                                         FailureCase{"Windowless", windowlessLauncher, false},
-                                         FailureCase{"WindowlessDebug", windowlessLauncher, true}),
+INSTANTIATE_TEST_SUITE_P(, RestartFailureE2E, testing::ValuesIn(failureCases),
                          [](const testing::TestParamInfo<FailureCase>& info) {
                              return std::string(info.param.name);
                          });
